The screen-saver tests should prove that the inhibitor gives back exactly what it took, and only when it goes. Today the stand-in xset reports the same number for timeout and cycle, so mixing the two up goes unnoticed. The session service hands out one small cookie, and nothing checks that the X server is left alone while that service is in use. Please cover differing timeout and cycle values, the largest possible cookie, and a restore that comes too early. A failing check must also leave PATH as it was for later tests.

The inhibitor's contract has two halves: it holds the screen on while it lives, and it undoes that when it goes. The tests touch both halves, but the values they feed in are so uniform that several wrong ways of undoing would still pass. I want inputs that tell a right restore from a nearly right one.

The clearest case is the stand-in xset in powerSavingIsRestoredAsItWas. Its script always prints a timeout of 600 and a cycle of 600, and the test then looks for "s 600 600" among the recorded calls. The inhibitor keeps these as one string, "timeout cycle", in m_savedSaver. Because both numbers are equal, an inhibitor that swaps them or writes the timeout twice produces the very string the test wants.

Take a report with timeout 300 and cycle 120. A correct inhibitor asks for "s 300 120", a swapped one asks for "s 120 300", and one that repeats the timeout asks for "s 300 300". Under the present lines this report cannot be produced at all, since the numbers are fixed inside the script. With timeout and cycle as data columns, the expected call is built from the row and only the correct inhibitor passes.

I keep the two existing rows at 600 and 600, because they already pin down the power-saving switch in both states. Two further rows use 300 with 120 while power saving is on, and 120 with 300 while it is off. Having each number on either side also rules out code that merely sorts the values or picks the larger one first.

The second weakness is about time. The present test reads the calls file only after the inhibitor has gone, so a restore sent from the constructor would look the same as one sent from the destructor. I therefore read the record once inside the scope as well, and require that neither the restoring "s" call nor "+dpms" is there yet. After the scope, the restoring call must be present, and "+dpms" must be present exactly when the row says power saving was enabled.

I do not assert how the inhibitor turns the saver off. Several xset spellings could do that, and the test has no business choosing one. The calls it uses to restore are different, because the present checks already fix "s 600 600" and "+dpms" as separate entries, so I can build on that form safely.

On the session side, FakeScreenSaver always returns 42 and the test expects "UnInhibit 42". The inhibitor stores the cookie in a quint32, and the slots use uint, so the whole unsigned 32-bit range is legitimate. The number 42 survives almost any narrowing: squeezed through 16 bits it is still 42, while 4294967295 would come back as 65535. A second row with that largest value makes the round trip meaningful, and the fake has to take its cookie from the test instead of from a constant.

I leave a cookie of zero out. Whether zero is treated as a valid cookie is a decision for the inhibitor, and neither its header nor the present checks say anything about it. A test that guesses here could fail against a program that is perfectly reasonable, so it still has to be settled elsewhere before it is worth pinning down.

The final check on the fake reads only the second recorded call, through value(1). Anything recorded after it, such as a second UnInhibit, is ignored. Comparing everything after the first call with a list of exactly one UnInhibit closes that, and it is strictly stronger than what is there now. I hold the result of mid(1) in a QStringList variable so that both sides of QCOMPARE have the same type.

The session test should also show that the two means do not mix. The header describes xset as the path for a bare X server, and means() reports SessionService here, so xset should not be run at all. With the present lines, an inhibitor that also changed the X server's settings would go unnoticed, because nothing watches xset in that test. Placing the stand-in there and requiring an empty record covers it.

That gives the stand-in two users, which is why I move it out of the test body into a small class next to the fake. Copying the script-writing code into the session test would be the alternative, but then the script text, the permissions and the PATH handling would each exist twice. The class takes the timeout, the cycle and the power-saving state, and it returns the recorded calls as a list with the empty entry after the last newline dropped. A missing file gives an empty list, because the script creates it only when it is first run.

Tying PATH to the lifetime of that object also mends an awkward spot. At present PATH is put back right after the inhibitor's scope, but the QCOMPARE on means() sits inside the scope, and a failing QCOMPARE returns from the function immediately. In that case PATH keeps pointing at a temporary folder for the rest of the run. A destructor runs on every return, so the original value comes back whichever check fails.

A constructor cannot use QVERIFY sensibly, since that macro only returns from the function it stands in. The class therefore records whether the script could be opened and made executable, and each test verifies this first. This matters most in the session test: without it, a stand-in that was never put in place would give an empty record and the check would pass for the wrong reason. I also do the verification there before the thread starts, so a failure does not destroy a running QThread.

Running sessionServiceIsAsked twice needs the rows to be independent. The test already unregisters the service name, disconnects the named connection and stops the thread at its end, so the second row can set all of that up again. The thread, the fake and the connection are local to the function, so each row gets a fresh record. Since the name is gone after each row, the X server tests should still find no session service.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -22,6 +24,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    // The cookie is what every Inhibit is answered with.
+    explicit FakeScreenSaver(uint cookie) : m_cookie(cookie) {}
+
     // Returns a copy taken under the mutex, because the slots run on the thread the fake was moved
     // to while the test reads from the main thread.
     QStringList calls()
@@ -31,13 +36,13 @@
     }
 
 public slots:
-    // Records the request and answers every Inhibit with the fixed cookie 42, which the test then
+    // Records the request and answers every Inhibit with the cookie the test chose, which it then
     // expects to come back in UnInhibit.
     uint Inhibit(const QString& application, const QString& reason)
     {
         const QMutexLocker lock(&m_mutex);
         m_calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return 42;
+        return m_cookie;
     }
     void UnInhibit(uint cookie)
     {
@@ -50,6 +55,7 @@
     // that reads them.
     QMutex m_mutex;
     QStringList m_calls;
+    const uint m_cookie;
 };
 
 // Runs "xset q" and returns its report; it waits at most five seconds and returns whatever output
@@ -68,6 +74,58 @@
 {
     return QRegularExpression(QStringLiteral("timeout:\\s*(\\d+)")).match(state).captured(1);
 }
+
+// An xset that comes first on the PATH for as long as the object lives: it reports the state it is
+// given and records what it is asked, without touching any X server.
+class StandInXset
+{
+public:
+    StandInXset(int timeout, int cycle, bool dpmsEnabled)
+    {
+        QFile script(m_bin.filePath(QStringLiteral("xset")));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        // The script appends its arguments to the calls file and, when asked "q", prints a report
+        // with the given timeout, cycle and DPMS state; every call exits 0.
+        script.write(
+            QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n"
+                           "[ \"$1\" = q ] && printf '  timeout:  %2    cycle:  %3\\n"
+                           "  DPMS is %4\\n'\nexit 0\n")
+                .arg(m_bin.filePath(QStringLiteral("calls")), QString::number(timeout),
+                     QString::number(cycle),
+                     dpmsEnabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"))
+                .toUtf8());
+        script.close();
+        // Without the owner's execute bit the script would not be run from PATH.
+        m_ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The temporary folder goes first, so this script is found before any real xset.
+        if (m_ready)
+            qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    }
+    // PATH is put back here, so later tests run the real xset even when a check has failed.
+    ~StandInXset() { qputenv("PATH", m_path); }
+
+    // Whether the script is in place; a test checks this before it relies on calls().
+    bool isReady() const { return m_ready; }
+
+    // One entry per call's arguments, in order; empty when the script was not run, because only
+    // the script creates the file.
+    QList<QByteArray> calls() const
+    {
+        QFile log(m_bin.filePath(QStringLiteral("calls")));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = log.readAll().split('\n');
+        // The final newline leaves an empty last entry.
+        lines.removeLast();
+        return lines;
+    }
+
+private:
+    QTemporaryDir m_bin;
+    const QByteArray m_path = qgetenv("PATH");
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -100,13 +158,24 @@
         bus.waitForFinished();
     }
 
+    void sessionServiceIsAsked_data()
+    {
+        QTest::addColumn<uint>("cookie");
+        QTest::newRow("small cookie") << 42u;
+        // The service may use the whole unsigned 32-bit range.
+        QTest::newRow("largest cookie") << 4294967295u;
+    }
     void sessionServiceIsAsked()
     {
+        QFETCH(uint, cookie);
+        // Watches that the X server is left alone while the session service does the work.
+        const StandInXset xset(600, 600, true);
+        QVERIFY(xset.isReady());
         // The fake runs on its own thread so its slots are served while the main thread is busy
         // inside the inhibitor's constructor and destructor.
         QThread thread;
         thread.start();
-        FakeScreenSaver fake;
+        FakeScreenSaver fake(cookie);
         fake.moveToThread(&thread);
         // A second, named connection to the private bus plays the desktop session's side.
         QDBusConnection service =
@@ -121,9 +190,11 @@
             QCOMPARE(inhibitor.means(), ScreenSaverInhibitor::Means::SessionService);
             QCOMPARE(fake.calls(), QStringList{"Inhibit Lumaret: showing the presentation"});
         }
-        // Leaving the scope destroyed the inhibitor, which must hand back the cookie 42 it was
-        // given.
-        QCOMPARE(fake.calls().value(1), QStringLiteral("UnInhibit 42"));
+        // Leaving the scope destroyed the inhibitor, which must hand back the cookie it was given,
+        // once, and ask for nothing else.
+        const QStringList afterInhibit = fake.calls().mid(1);
+        QCOMPARE(afterInhibit, QStringList{QStringLiteral("UnInhibit %1").arg(cookie)});
+        QVERIFY(xset.calls().isEmpty());
         // The name is removed so the later tests find no screen-saver service and the inhibitor
         // falls back to the X server.
         service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
@@ -154,53 +225,42 @@
         QCOMPARE(xsetQuery(), before);
     }
 
-    // Power saving is turned back on at the end only where it was on: a stand-in xset first on
-    // the PATH tells either state and records what it is asked.
+    // The timeout and the cycle are set back as they were, and power saving is turned back on only
+    // where it was on; both happen at the end and not before. A stand-in xset tells each state.
     void powerSavingIsRestoredAsItWas_data()
     {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("cycle");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("was on") << true;
-        QTest::newRow("was off") << false;
+        QTest::newRow("was on") << 600 << 600 << true;
+        QTest::newRow("was off") << 600 << 600 << false;
+        // Differing numbers show a timeout and cycle that are mixed up.
+        QTest::newRow("was on, shorter cycle") << 300 << 120 << true;
+        QTest::newRow("was off, longer cycle") << 120 << 300 << false;
     }
     void powerSavingIsRestoredAsItWas()
     {
+        QFETCH(int, timeout);
+        QFETCH(int, cycle);
         QFETCH(bool, enabled);
-        QTemporaryDir bin;
-        const QString calls = bin.filePath(QStringLiteral("calls"));
-        QFile standIn(bin.filePath(QStringLiteral("xset")));
-        QVERIFY(standIn.open(QIODevice::WriteOnly));
-        // The script appends its arguments to the calls file and, when asked "q", prints a report
-        // with timeout and cycle 600 and DPMS in the row's state; every call exits 0.
-        standIn.write(
-            QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n"
-                           "[ \"$1\" = q ] && printf '  timeout:  600    cycle:  600\\n"
-                           "  DPMS is %2\\n'\nexit 0\n")
-                .arg(calls, enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"))
-                .toUtf8());
-        standIn.close();
-        // Without the owner's execute bit the script would not be run from PATH.
-        QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        // The temporary folder goes first on PATH, so the inhibitor runs this script before any
-        // real xset.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        const StandInXset xset(timeout, cycle, enabled);
+        QVERIFY(xset.isReady());
+        // The call that sets back the timeout and cycle read from the report.
+        const QByteArray restore =
+            "s " + QByteArray::number(timeout) + ' ' + QByteArray::number(cycle);
         {
             ScreenSaverInhibitor inhibitor;
             // No screen-saver service is on the private bus any more, so the X server is the means
             // chosen.
             QCOMPARE(inhibitor.means(), ScreenSaverInhibitor::Means::XServer);
+            // Nothing is given back while the inhibitor still lives.
+            const QList<QByteArray> askedSoFar = xset.calls();
+            QVERIFY(!askedSoFar.contains(restore));
+            QVERIFY(!askedSoFar.contains("+dpms"));
         }
-        // PATH is put back before the checks, so later tests run the real xset even when a check
-        // below fails.
-        qputenv("PATH", path);
-        QFile log(calls);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // One entry per call's arguments; the final newline leaves an empty last entry, which
-        // contains() never matches.
-        const QList<QByteArray> asked = log.readAll().split('\n');
-        // "s 600 600" sets back the timeout and cycle read from the report; "+dpms" must appear
-        // only when the report said Enabled.
-        QCOMPARE(asked.contains("s 600 600"), true);
+        const QList<QByteArray> asked = xset.calls();
+        // "+dpms" must appear only when the report said Enabled.
+        QCOMPARE(asked.contains(restore), true);
         QCOMPARE(asked.contains("+dpms"), enabled);
     }
 };
